Make the key profile of a time window reflect how long each segment is present in it. Today a segment that overlaps the window by a tenth of a second counts as much as one that fills it, and a short segment inside the window counts as much as a long one. Material from mostly outside can therefore tilt a window's key, clarity and level. Weight all three by the time shared with the window. A segment with no length, or a window with none, should contribute nothing. Averages taken over feature frames must stay as they are.

The profile of a window comes from pitch_class_profile, which walks the segments and adds each one that passes `s.start < end && s.end > start`. Every segment that passes goes into ProfileSum with the same importance, because `add` sums the chroma, peakiness and rms unscaled and raises `count` by one. `mean` then divides by that count. The present comment admits the consequence: for the window 2..4 s, a segment at 3.9..6 s weighs as much as one at 2..4 s.

That is wrong for a profile meant to describe a stretch of time. The chroma of a segment is already an average over its own span, so adding it once discards how long that span is. The error shows up in two ways. A segment that mostly lies outside the window brings in harmony from outside, and two segments wholly inside the window count equally even when one lasts 0.25 s and the other 1.75 s. Segments are usually beat to beat, so the second case is probably mild at a steady tempo, but a tail segment or a change of tempo makes it real.

Take the window 2..4 s with two segments. Segment A runs over 2..4 s, has all its chroma in C, peakiness 0.8 and rms 0.004. Segment B runs over 3.9..6 s, has all its chroma in G, peakiness 0.2 and rms 0.020. Under the present lines the profile is 0.5 for C and 0.5 for G, clarity is 0.5 and level is 0.012. A window that is C for its whole length looks like an even mixture of two notes.

With weights in seconds, A counts for 2.0 and B for about 0.1, so the total is about 2.1. The profile becomes about 0.952 for C and 0.048 for G, clarity about 0.771 and level about 0.0048. The level matters too: recognize_chords passes a level floor of 0.005 to estimate_key, so this window moves from above the floor to just below it. It would then probably be treated as quiet, which is right, since the loud material is almost all after its end.

For that reason I weight clarity and level together with the chroma. Weighting the chroma alone would leave a profile that describes one mixture and statistics that describe another, and both go into the decision about the window. One weight passed through ProfileSum keeps the three consistent, and `mean` still normalises only the chroma.

The simplest alternative is to keep equal counting and demand a minimum overlap, for instance half of the segment. That adds an arbitrary threshold, makes the profile jump when a boundary moves slightly, and can drop a segment longer than the window that fills it completely. It also does nothing for unequal segments inside the window. Dropping the segments and always averaging frames would weight time naturally, but it would abandon the segment chroma, which is built from the longer frames. The shared time needs no tuning value and changes smoothly with the boundaries.

ProfileSum therefore holds a float `weight` in place of the integer `count`. Segments add their seconds and frames add 1 each. These units must not be mixed in one sum, and they are not: pitch_class_profile turns to the frames only when the segments have left the sum empty. I state the rule at the struct, because a later caller could break it without any visible failure. Separate `add` overloads for a segment and for a frame also keep the choice of weight out of the loops.

The frame averages must not move, neither in the fallback of pitch_class_profile nor in global_profile. Multiplying by 1.0f is exact, and adding 1.0f repeatedly gives exact whole numbers in a float up to 2^24, which is far more frames than a recording of ordinary length has. The divisor is then the same value that the conversion of the count gives today, so the results are identical. The condition `f.rms >= settings.min_level` and the half-open time test stay as written.

The overlap is the smaller end minus the larger start. I keep the two strict comparisons in front of that subtraction, because they still leave out a segment that merely touches the edge, and they reject a segment time that is NaN before it can reach std::min or std::max. The loop then adds only a shared time above zero. Without that test, a weight of zero times a non-finite chroma value would still put NaN into the sum.

The test above zero changes two degenerate cases. A segment whose start equals its end passes the comparisons today when it lies strictly inside the window, and counts in full. With the new weights it adds nothing, so if it is the only segment, the frames decide. A window of zero length inside a segment takes that segment's profile today and gives a zero profile afterwards. Both follow from measuring time, and span_summaries only makes segments from spans longer than 1 ms, so the first case should not arise from real analysis.

When all contributing segments share equal time with the window, the common weight cancels and the profile stays the same apart from float rounding. A single overlapping segment also still decides the window alone, however small its share, because weights are relative to the total. Blending frames into the uncovered part would be a different rule from the documented one, which takes the segments, else the frames, else zero, so I leave that order alone. No signature changes, so callers compile as before, but keys and confidences from estimate_key can change.

A test should pin the 2..4 s example with a small tolerance for chroma, clarity and level, and a pair of segments of 0.25 s and 1.75 s inside a 2 s window, where the weights must come out as 1 to 7. It should also check that a segment ending exactly at the window's start adds nothing, that a lone zero-length segment leaves the decision to the frames, and that both frame averages equal plain means. Any existing check that expects equal counting for unequal overlaps contradicts the new rule, so I would look for one.

@@ -1,9 +1,10 @@
 /*
  * Estimates the musical key of a recording from its feature frames and from segments already built
- * over them. estimate_key lays time windows over the recording, averages a profile for each, turns
- * the profiles into key candidates, and decodes those into one sequence of regions. Regions with
- * too little confidence lose their key before the overall key is taken from what remains. If that
- * yields nothing, one profile over the sufficiently loud frames decides.
+ * over them. estimate_key lays time windows over the recording, averages a profile for each with
+ * every segment weighted by the time it shares with the window, turns the profiles into key
+ * candidates, and decodes those into one sequence of regions. Regions with too little confidence
+ * lose their key before the overall key is taken from what remains. If that yields nothing, one
+ * profile over the sufficiently loud frames decides.
  */
 #include "service/harmony/tonal_analysis.hpp"
 
@@ -13,24 +14,33 @@
 namespace velmora::harmony {
 namespace {
 
-// Accumulates chromas and the two statistics, then gives their means.
+// Accumulates weighted chromas and the two statistics, then gives their weighted means. Segments
+// are weighted in seconds and frames by 1 each, so one sum must hold either segments or frames,
+// never both.
 struct ProfileSum {
     spectrum::PitchClassVector chroma;
     float clarity = 0.0f;
     float level = 0.0f;
-    std::size_t count = 0;
+    float weight = 0.0f;
 
-    void add(const spectrum::PitchClassVector& c, float peakiness, float rms) {
-        for (std::size_t i = 0; i < 12; ++i) chroma[i] += c[i];
-        clarity += peakiness;
-        level += rms;
-        ++count;
+    bool empty() const { return weight == 0.0f; }
+
+    // `seconds` is the time the segment shares with the window and must be above zero.
+    void add(const SpanSummary& s, float seconds) { add(s.chroma, s.peakiness, s.rms, seconds); }
+    // Frames follow each other at a fixed hop, so each one stands for the same time.
+    void add(const spectrum::TonalFrame& f) { add(f.chroma, f.peakiness, f.rms, 1.0f); }
+
+    void add(const spectrum::PitchClassVector& c, float peakiness, float rms, float w) {
+        for (std::size_t i = 0; i < 12; ++i) chroma[i] += c[i] * w;
+        clarity += peakiness * w;
+        level += rms * w;
+        weight += w;
     }
-    // Divides by count without a check, so callers must test count for zero first. Only the chroma
-    // is normalised; clarity and level stay plain means.
+    // Divides by weight without a check, so callers must test empty() first. Only the chroma is
+    // normalised; clarity and level stay weighted means.
     ProfileWindow mean() const {
         ProfileWindow out;
-        const auto n = static_cast<float>(count);
+        const float n = weight;
         for (std::size_t i = 0; i < 12; ++i) out.profile[i] = chroma[i] / n;
         out.profile = out.profile.normalized();
         out.clarity = clarity / n;
@@ -38,6 +48,13 @@
         return out;
     }
 };
+
+// Seconds of the segment that lie in [start, end). Both comparisons are strict, so a segment that
+// merely touches the window's edge shares nothing; a segment time that is NaN fails them too.
+float shared_seconds(const SpanSummary& s, float start, float end) {
+    if (!(s.start < end && s.end > start)) return 0.0f;
+    return std::min(s.end, end) - std::max(s.start, start);
+}
 
 }  // namespace
 
@@ -53,17 +70,19 @@
 ProfileWindow pitch_class_profile(const TonalFeatures& features, float start, float end) {
     ProfileSum sum;
     for (const SpanSummary& s : features.segments) {
-        // Both comparisons are strict, so a segment that merely touches the window's edge is left
-        // out. One that overlaps at all counts in full: for the window 2..4 s, a segment at 3.9..6
-        // s weighs as much as one at 2..4 s.
-        if (s.start < end && s.end > start) sum.add(s.chroma, s.peakiness, s.rms);
+        // A segment counts for the time it shares with the window: for the window 2..4 s, a segment
+        // at 3.9..6 s weighs 0.1 and one at 2..4 s weighs 2. Without shared time it is left out.
+        const float seconds = shared_seconds(s, start, end);
+        if (seconds > 0.0f) sum.add(s, seconds);
     }
-    if (sum.count == 0) {
+    // Still empty here means that no segment shares time with the window, so the frames added now
+    // are not mixed with weights in seconds.
+    if (sum.empty()) {
         for (const spectrum::TonalFrame& f : features.frames) {
-            if (start <= f.time && f.time < end) sum.add(f.chroma, f.peakiness, f.rms);
+            if (start <= f.time && f.time < end) sum.add(f);
         }
     }
-    if (sum.count == 0) return {};
+    if (sum.empty()) return {};
     return sum.mean();
 }
 
@@ -71,9 +90,9 @@
                                           const key::KeyAnalysisSettings& settings) {
     ProfileSum sum;
     for (const spectrum::TonalFrame& f : frames) {
-        if (f.rms >= settings.min_level) sum.add(f.chroma, f.peakiness, f.rms);
+        if (f.rms >= settings.min_level) sum.add(f);
     }
-    if (sum.count == 0) return {};
+    if (sum.empty()) return {};
     return sum.mean().profile;
 }
 
